Each image operation that UndoPush records stores a full copy of the picture, and nothing limits how much memory these copies take together. A long session on large pictures can fill the machine, and when a copy cannot be allocated the new step is refused although old steps still hold large blocks. Stored pictures should aim to stay within 2 GiB across all views, with old steps given up to make room. The picture as opened, the current step and the steps next to it must survive, counting histories must stay untouched, and the pane must stay correct.

UndoPush stores an image step by copying the whole picture into a block of its own. Before that copy it discards the steps beyond `current`, and that is the only thing that ever makes a history shorter during a push. A user who keeps editing forward never has such steps, so every operation adds one more full picture. A 24-bit picture of 20 million pixels takes about 60 MB, so thirty operations on it hold about 1.8 GB, and every other open view has its own history on top of that.

The second half of the problem is the failure path. When CopyStepImage gives null, the push returns 0 and the operation has no undo step. At that moment the history itself may hold many large blocks that are worth far less to the user than the step being refused. On a system that overcommits memory this path is probably never reached, and the whole process suffers instead. I therefore want both a fixed budget that acts early and a fallback that acts when the heap really has nothing to give.

Dropping a step from the middle is sound for image steps, because each one holds a complete picture and not a difference from its neighbour. OnRemoveSteps already lets the user take out steps this way and renumbers the rows afterwards. An automatic removal can therefore follow the same rules and leave the pane looking as it does after a manual one.

Which step goes needs care. The first step is the picture as it was opened, and UndoDropLast already refuses to shorten a history below one step, so I treat index 0 as untouchable. I also keep the current step and its direct neighbours, so that one step back and one step forward always work. Within a view the oldest step after the first goes first, which is index 1 whenever `current` is greater than 2. If `current` is smaller than that, the newest step goes, provided it lies more than one place beyond `current`.

Cut-line steps have to be left out altogether. They hold no picture, and they are restored from their index, so removing any step in front of one would make it render a different number of cut lines. ExpendableStep therefore returns -1 for an entry as soon as one of its steps is not an image step. This also covers a counting result that has received image steps later. Such a history is not trimmed, and I accept that in exchange for never restoring a wrong result.

The budget is shared by all views, because they share one address space. A limit per view would be simpler, but ten open views would then be allowed ten times the amount. With a shared limit I have to choose which view pays, and I take the one whose pictures hold the most bytes among those that have a step to spare. A view with only two or three steps around its current one is thus never stripped because another view has a long history. UndoEntry has no record of when a step was made, so a true oldest-first order across views is not available anyway.

I set the limit at 2 GiB. With pictures of about 60 MB that leaves about 35 steps, which is more than most people walk back through. The size counted is what `_msize` reports for each block and not `imageSize`, because a reused block can be larger than the picture in it and the budget is about memory. The sums use `std::uint64_t`, so they cannot wrap on a platform with a 32-bit `std::size_t`. On such a platform the fallback after a failed allocation probably does most of the work.

The room has to be made before the copy, not after it. If the old step goes first, its block becomes the spare block and a new picture of the same size can take it over, so a history at its limit can keep working without asking the system for fresh memory. Trimming afterwards would need both blocks at once, which is exactly the peak I want to avoid. The price is that a push which still fails has already lost those steps. The comment on UndoPush already admits this for the steps beyond the current one, so I extend it to cover the others.

Take a view with eight image steps that all have pictures, each block reported as exactly 256 MiB, with `current` at 7 and no other view open. Under the present lines the next push gives nine steps, 2304 MiB and `current` at 8. Under the new lines the 2048 MiB held plus 256 MiB exceeds the budget, so step 1 is given up and `current` becomes 6. Now 1792 plus 256 MiB is exactly the limit, which is not over it, so the loop stops. The push then leaves eight steps, 2048 MiB and `current` at 7, and index 0 is still the opened picture.

For the fallback, take four image steps with `current` at 3 and an allocation that fails although the budget is not reached. Today the push returns 0 and the operation has no step. In future step 1 is given up, the copy is tried again and probably succeeds in the block just released. The history then holds the former steps 0, 2 and 3 plus the new one, `current` is 3 and the result is 1. If the copy fails even after that, `current` is 2 and no step is left to give up, so the push is refused as before and the step that was current stays current.

UndoEnsureInitialImage stores a full picture as well, so it should go through the same function. Its own entry has exactly one step and is never expendable, so only other views can yield there. Its loop runs over the entries while steps are erased inside them, which is safe because the entries vector itself is not resized. The same holds for the entry pointer that UndoPush keeps across the call.

CaptureInitialImage is different, and I leave its behaviour alone. The pane calls it while it is working with a particular step index, and removing a step at that point would shift the index onto another picture. The block it adds is counted at the next push anyway, so the overshoot is one picture and temporary. I record that reason next to the function, since someone reading the budget code would otherwise see an omission.

The pane must follow each removal. When the entry's view is the current view, the row has to go together with the step, and the rows below it need new numbers. UndoPush and UndoDropLast both pair the deletion of a row with the release of a step, so I put that pair into one helper and use it in both places. In UndoDropLast the row then disappears just before the restore and not after it, which makes no difference to the final list. OnRemoveSteps keeps working on `m_list` and only shares the renumbering.

Tests should pin down that a series of small pictures keeps every step, since the budget must not be felt there. With large blocks they should check that step 0 keeps its picture, that `current` still points at the same picture after a removal, and that the list has as many rows as there are steps, numbered from 1. A history containing a cut-line step should keep its length while another view goes over the limit. One point still has to be checked in the callers: the picture passed to UndoPush must not be a block owned by a stored step, because that step may now be freed before the copy.

@@ -5,6 +5,10 @@
  * the view's entry. UndoPush and UndoDropLast update the pane's list only when the view is
  * UndoCurrentView, so that global has to match what the list shows. Steps own raw heap blocks and
  * have no destructor, so a step passes through FreeStep before it is erased.
+ *
+ * The pictures of all views share one memory budget. StorePicture keeps to it by giving up old
+ * image steps before it copies a new picture, so a push can shorten any view's history. Indexes of
+ * steps are therefore not kept across a push.
  */
 #include "view/UndoHistory.h"
 
@@ -71,7 +75,8 @@
 
 // The block of the step freed last, kept for the next push. Undoing and then editing again
 // frees the undone step and needs a block of the same size at once; giving a large block
-// back to the system and faulting in a fresh one costs far more than the copy itself.
+// back to the system and faulting in a fresh one costs far more than the copy itself. The same
+// holds for a step given up to stay within the budget: the new picture can take its block over.
 struct SpareBlock {
     void* block = nullptr;
     std::size_t size = 0;
@@ -127,6 +132,102 @@
     return static_cast<PackedDib>(block);
 }
 
+// What the stored pictures of all views may take together. It is a goal and not a hard limit: the
+// steps that ExpendableStep protects stay even when they alone exceed it. The spare block is not
+// counted, since there is at most one.
+constexpr std::uint64_t PictureBudget = std::uint64_t(2) << 30;
+
+// True when the pane's list shows this entry's steps.
+bool IsShown(const UndoEntry& entry) { return UndoListCtrl && UndoCurrentView == entry.view; }
+
+// Writes the numbers of the rows from `first` on again, after a row at or above them has gone.
+void NumberRows(wxListCtrl& list, int first)
+{
+    for (int i = first; i < list.GetItemCount(); ++i) list.SetItem(i, 1, wxString::Format("%d", i + 1));
+}
+
+// Takes step i out of the entry, and its row out of the list when the entry is shown. Moving
+// `current` and numbering the rows that move up is left to the caller.
+void EraseStep(UndoEntry& entry, int i)
+{
+    if (IsShown(entry) && i < UndoListCtrl->GetItemCount()) UndoListCtrl->DeleteItem(i);
+    FreeStep(entry.steps[static_cast<std::size_t>(i)]);
+    entry.steps.erase(entry.steps.begin() + i);
+}
+
+// The memory the entry's pictures take. The heap is asked, because a reused block can be larger
+// than the image in it.
+std::uint64_t PictureBytes(const UndoEntry& entry)
+{
+    std::uint64_t bytes = 0;
+    for (const UndoStep& s : entry.steps)
+        if (s.image) bytes += _msize(s.image);
+    return bytes;
+}
+
+std::uint64_t StoredBytes()
+{
+    std::uint64_t bytes = 0;
+    for (const UndoEntry& e : TheUndoHistory->entries) bytes += PictureBytes(e);
+    return bytes;
+}
+
+// The index of the step this entry can best do without, or -1. The first step (the picture as
+// opened), the current step and its direct neighbours are never offered, so one step back and one
+// step forward always remain possible.
+int ExpendableStep(const UndoEntry& entry)
+{
+    // A cut-line step is restored from its index, which would shift if a step before it went.
+    for (const UndoStep& s : entry.steps)
+        if (s.kind != UndoStepImage) return -1;
+    // The oldest step after the first. With `current` at 2, step 1 is already its neighbour.
+    if (entry.current > 2) return 1;
+    // Otherwise the step that is furthest ahead of the current one.
+    const int last = static_cast<int>(entry.steps.size()) - 1;
+    return last > entry.current + 1 ? last : -1;
+}
+
+// Gives up one step of the view whose pictures take the most memory, among the views that have a
+// step to spare; false when none has.
+bool GiveUpStep()
+{
+    UndoEntry* from = nullptr;
+    int step = -1;
+    std::uint64_t most = 0;
+    for (UndoEntry& e : TheUndoHistory->entries) {
+        const int i = ExpendableStep(e);
+        if (i < 0) continue;
+        const std::uint64_t bytes = PictureBytes(e);
+        if (from && bytes <= most) continue;
+        from = &e;
+        step = i;
+        most = bytes;
+    }
+    if (!from) return false;
+    EraseStep(*from, step);
+    // Keeps `current` on the same step. The view's picture does not change, so nothing is
+    // restored.
+    if (step < from->current) --from->current;
+    if (IsShown(*from)) {
+        NumberRows(*UndoListCtrl, step);
+        UndoMarkCurrent(*from);
+    }
+    return true;
+}
+
+// A copy of the picture for a step, null without memory. Needs the history to exist. Room is made
+// before the copy, so that the block of a step given up can be reused for it. When the heap has no
+// block although the budget is kept, further steps go one at a time until the copy succeeds or
+// none is left to give up.
+PackedDib StorePicture(ConstPackedDib image, std::size_t size)
+{
+    while (StoredBytes() + size > PictureBudget)
+        if (!GiveUpStep()) break;
+    PackedDib copy = CopyStepImage(image, size);
+    while (!copy && GiveUpStep()) copy = CopyStepImage(image, size);
+    return copy;
+}
+
 // `row` counts from 0 and `number` from 1. Column 0 gets no text because it carries the check
 // mark.
 void ListInsertRow(int row, int number, const wchar_t* text)
@@ -150,6 +251,8 @@
 // Fills in step 0, which UndoPush stores without a picture. The entry takes over the block the
 // callback returns and frees it later with the heap's free; the length comes from the block itself
 // since the callback reports none. If the capture gives null, the step stays as it was.
+// No step is given up for this picture, because the pane calls this while it works with a step
+// index; the next push counts the block.
 void UndoEntry::CaptureInitialImage()
 {
     if (steps.empty() || steps[0].image || !CaptureImage) return;
@@ -234,8 +337,9 @@
 
 // Returns 1 when the step was added and became current. With 5 steps and `current` at 2, steps 4
 // and 3 are discarded and the new one lands at index 3. Discarding comes before copying, so a
-// block freed there can be reused for the new image; it also means a push refused for lack of
-// memory has already dropped those steps.
+// block freed there can be reused for the new image. An image step may also cost older steps of
+// this or another view, which StorePicture gives up to keep to the memory budget. A push refused
+// for lack of memory has already dropped all of these steps.
 int UndoPush(CScopeView* view, const wchar_t* text, ConstPackedDib image, int kind)
 {
     const std::size_t size = image ? _msize(const_cast<BITMAPINFOHEADER*>(image)) : 0;
@@ -245,15 +349,10 @@
     if (!TheUndoHistory) return 0;
     UndoEntry* e = TheUndoHistory->Find(view);
     if (!e) return 0;
-    const bool shown = UndoListCtrl && UndoCurrentView == view;
     const int n = static_cast<int>(e->steps.size());
     // Walks from the end so that the indexes still to be visited stay valid in both the list and
     // the vector.
-    for (int i = n - 1; i > e->current; --i) {
-        if (shown && i < UndoListCtrl->GetItemCount()) UndoListCtrl->DeleteItem(i);
-        FreeStep(e->steps[static_cast<std::size_t>(i)]);
-        e->steps.erase(e->steps.begin() + i);
-    }
+    for (int i = n - 1; i > e->current; --i) EraseStep(*e, i);
     UndoStep step;
     step.kind = kind;
     UndoCopyText(step.text, text);
@@ -261,8 +360,11 @@
     // its picture, to be filled in by UndoEnsureInitialImage or CaptureInitialImage; a cut-line
     // step never gets one.
     if (n > 0 && kind == UndoStepImage) {
-        step.image = CopyStepImage(image, size);
-        // Without memory the push is refused; the step that was current stays current.
+        // May erase steps of any entry, this one included, and moves `current` along with them.
+        // The entries themselves stay where they are, so `e` remains valid.
+        step.image = StorePicture(image, size);
+        // The push is refused when giving up steps did not yield the memory either; the step that
+        // was current stays current.
         if (!step.image) {
             if (e->current >= static_cast<int>(e->steps.size())) e->current = static_cast<int>(e->steps.size()) - 1;
             return 0;
@@ -273,7 +375,7 @@
     // must not be freed.
     e->steps.push_back(step);
     e->current = static_cast<int>(e->steps.size()) - 1;
-    if (shown) {
+    if (IsShown(*e)) {
         ListInsertRow(e->current, e->current + 1, step.text);
         UndoMarkCurrent(*e);
     }
@@ -285,7 +387,8 @@
     return UndoPush(view, text, image, UndoStepImage);
 }
 
-// Stores a copy, so the caller keeps its own image.
+// Stores a copy, so the caller keeps its own image. The copy counts towards the memory budget, so
+// other views may give up old steps for it.
 void UndoEnsureInitialImage(CScopeView* view, ConstPackedDib image)
 {
     if (!TheUndoHistory || !image) return;
@@ -296,7 +399,8 @@
         // stored is never replaced. Once a second step exists, the image passed in need not be the
         // starting state any more.
         if (e.view != view || e.steps.size() != 1 || e.steps[0].image) continue;
-        e.steps[0].image = CopyStepImage(image, size);
+        // A history of one step has nothing to give up, so `e` itself is not shortened here.
+        e.steps[0].image = StorePicture(image, size);
         if (e.steps[0].image) e.steps[0].imageSize = static_cast<std::int32_t>(size);
     }
 }
@@ -361,13 +465,9 @@
     const int newest = static_cast<int>(e->steps.size()) - 1;
     const bool changed = e->current == newest;
     if (changed) --e->current;
-    FreeStep(e->steps.back());
-    e->steps.pop_back();
+    EraseStep(*e, newest);
     if (changed) e->Restore(e->current);
-    if (UndoListCtrl && UndoCurrentView == view && newest < UndoListCtrl->GetItemCount()) {
-        UndoListCtrl->DeleteItem(newest);
-        UndoMarkCurrent(*e);
-    }
+    UndoMarkCurrent(*e);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -556,7 +656,7 @@
         e->Restore(e->current);
     }
     // The rows that moved up still show their old numbers.
-    for (int i = 0; i < m_list->GetItemCount(); ++i) m_list->SetItem(i, 1, wxString::Format("%d", i + 1));
+    NumberRows(*m_list, 0);
     UndoMarkCurrent(*e);
 }
 
